The spool tests fill and replay one two-channel spool that stays in the object it was opened in. ConversionSpool can also be moved, and a spool that lost its unwritten frames, its frame count or its channel count on the way would put wrong audio in a delivery without failing a test. Please cover a spool that is moved after frames were added and then added to again, and a spool assigned over another that already holds frames. The two should share a folder and differ in channel count. The existing bit-for-bit checks must stay as strict as they are.

KeepsEveryValueToTheBitAndLeavesNoName does three jobs in one body. It makes pseudo-random pieces and adds them to the spool, it checks that the folder looks empty, and it replays the spool and compares every value as a 64-bit pattern. The spool it uses is the one ConversionSpool::open returned, and it stays in that optional from the first add to the replay. Nothing in that body moves a spool that already has frames in it.

The header makes this a gap worth closing. ConversionSpool declares a noexcept move constructor and a noexcept move assignment, and deletes the copies. Its state is a descriptor, channels_, the held_ vector of frames not yet written, frames_ and good_. All of these have to travel together. If held_ stayed behind, the last frames would be missing or come out wrong. If channels_ stayed behind, the interleaved values would be split into the wrong channels. A caller that keeps a spool in a longer-lived object probably relies on these moves, but I have not checked that.

The simplest way to add a move test would be to copy the fill loop and the comparison loop into it. I do not want that, because the comparison is the part that must stay strict, and two copies tend to drift apart. So I turn the existing loops into two helpers in the anonymous namespace. add_pieces feeds a spool and appends the same frames to kept, and expect_replays replays a spool and compares the result with kept. Both take the channel count from kept.size() in place of the literal 2, so that one pair of helpers serves a two-channel and a three-channel spool.

The existing test must not lose anything in the process. It still opens two channels, starts the generator at 3 and adds pieces of 1, 16384, 16385, 7 and 40000 frames, which makes 72777 frames per channel under the present lines and the new ones alike. The -0.0 and the denorm_min still go into the first frame of channels 0 and 1. The is_empty check still runs between the last add and the replay, while the spool is open. The limit of 16384 frames per piece, the size check, the bit comparison and the final good() check all move into expect_replays, so the new test gets them too.

The new test opens a two-channel and a three-channel spool in the same folder and adds to both before it moves either. The first gets 16385 and then 7 frames. Whatever piece size the spool writes at, a total of 16392 frames is likely to leave some of them in held_ when the spool is move-constructed into moved. The test then adds 40000 more frames through moved, so the replay must return 56392 frames in each of two channels, with the later frames directly after the earlier ones. A move that dropped held_ or frames_ would fail either the size check or the bit comparison.

The second half assigns the three-channel spool over moved, which at that point has its own file and frames. The replay must then return the 7 and 20000 frames added to the second spool, that is 20007 frames in each of three channels, and nothing of the old 56392. The different channel counts matter here. With two channels on both sides, an assignment that forgot channels_ would still pass.

There are things I deliberately leave alone. I do not look at a spool after it has been moved from, because the header promises nothing about that state except that it can be destroyed. I also do not add to a spool that has already been replayed, since the header does not say clearly that this is supported. In the new test each add comes before the first replay of the spool it goes to.

The limit of 16384 frames now also applies to a three-channel spool. The present test shows it only for two channels. The spool's piece is probably a fixed number of frames, and if it were a fixed number of values, a third channel would only make the pieces shorter. So I consider the check safe there, although I infer that rather than read it from the implementation.

A few details follow from this. std::move needs the utility header, which I include directly. add_pieces writes to piece[1], so its comment says that kept must have at least two channels. Each call takes its generator state by value, and the new test passes a different start value each time, so the two spools hold different noise and a mix-up between them cannot pass as equal.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "referee.hpp"
@@ -16,16 +17,14 @@
 namespace tarvik::app::engine {
 namespace {
 
-TEST(ConversionSpool, KeepsEveryValueToTheBitAndLeavesNoName) {
-  const test::TempDir dir;
-  auto spool = ConversionSpool::open(dir.path, 2);
-  ASSERT_TRUE(spool);
-  // Pieces of sizes around the spool's own, values of every kind a
-  // conversion can make (and a few it cannot).
-  std::vector<std::vector<double>> kept(2);
-  std::uint64_t state = 3;
-  for (const std::size_t n : {1u, 16384u, 16385u, 7u, 40000u}) {
-    std::vector<std::vector<double>> piece(2, std::vector<double>(n + 5));
+using Frames = std::vector<std::vector<double>>;
+
+// Adds pieces of the given sizes to the spool, and the same frames to `kept`
+// (two channels or more): values of every kind a conversion can make (and a
+// few it cannot).
+void add_pieces(ConversionSpool& spool, Frames& kept, std::uint64_t state, const std::vector<std::size_t>& sizes) {
+  for (const std::size_t n : sizes) {
+    Frames piece(kept.size(), std::vector<double>(n + 5));
     for (auto& channel : piece) {
       for (double& v : channel) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -34,25 +33,57 @@
     }
     piece[0][0] = -0.0;
     piece[1][0] = std::numeric_limits<double>::denorm_min();
-    spool->add(piece, n);
-    for (std::size_t c = 0; c < 2; ++c) kept[c].insert(kept[c].end(), piece[c].begin(), piece[c].begin() + n);
+    spool.add(piece, n);
+    for (std::size_t c = 0; c < kept.size(); ++c) kept[c].insert(kept[c].end(), piece[c].begin(), piece[c].begin() + n);
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "the spool has a name";
-  std::vector<std::vector<double>> read(2);
+}
+
+// Replays the spool and expects the frames of `kept`, to the bit.
+void expect_replays(ConversionSpool& spool, const Frames& kept) {
+  Frames read(kept.size());
   std::size_t largest = 0;
-  ASSERT_TRUE(spool->replay([&](core::Channels piece, std::size_t n) {
+  ASSERT_TRUE(spool.replay([&](core::Channels piece, std::size_t n) {
     largest = std::max(largest, n);
-    for (std::size_t c = 0; c < 2; ++c) read[c].insert(read[c].end(), piece[c].begin(), piece[c].begin() + n);
+    for (std::size_t c = 0; c < read.size(); ++c) read[c].insert(read[c].end(), piece[c].begin(), piece[c].begin() + n);
   }));
   EXPECT_LE(largest, 16384u);
   ASSERT_EQ(read[0].size(), kept[0].size());
-  for (std::size_t c = 0; c < 2; ++c) {
+  for (std::size_t c = 0; c < kept.size(); ++c) {
     for (std::size_t i = 0; i < kept[c].size(); ++i) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(read[c][i]), std::bit_cast<std::uint64_t>(kept[c][i]))
           << "channel " << c << " frame " << i;
     }
   }
-  EXPECT_TRUE(spool->good());
+  EXPECT_TRUE(spool.good());
+}
+
+TEST(ConversionSpool, KeepsEveryValueToTheBitAndLeavesNoName) {
+  const test::TempDir dir;
+  auto spool = ConversionSpool::open(dir.path, 2);
+  ASSERT_TRUE(spool);
+  Frames kept(2);
+  // Pieces of sizes around the spool's own.
+  add_pieces(*spool, kept, 3, {1, 16384, 16385, 7, 40000});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "the spool has a name";
+  expect_replays(*spool, kept);
+}
+
+TEST(ConversionSpool, MovesWithEveryFrameKept) {
+  const test::TempDir dir;
+  auto first = ConversionSpool::open(dir.path, 2);
+  auto second = ConversionSpool::open(dir.path, 3);
+  ASSERT_TRUE(first && second);
+  Frames kept_first(2);
+  Frames kept_second(3);
+  add_pieces(*first, kept_first, 5, {16385, 7});
+  add_pieces(*second, kept_second, 11, {7, 20000});
+  // Moved between two pieces, with frames perhaps not yet written.
+  ConversionSpool moved = std::move(*first);
+  add_pieces(moved, kept_first, 13, {40000});
+  expect_replays(moved, kept_first);
+  // Assigned over a spool with frames and a channel count of its own.
+  moved = std::move(*second);
+  expect_replays(moved, kept_second);
 }
 
 TEST(ConversionSpool, NoneWhereItCannotBeKept) {
